When a wizard message needs more than 560 pixels of height at the width of the text column, MeasureLayout cuts it and the user loses the end of the text, even though most screens have plenty of room to the side. With a large desktop font this can hit the very message that explains what to do. Such a text should first get a wider column, up to a sensible limit, and should be cut only if it is still too tall there. Layouts in which every text already fits must stay exactly as they are.

MeasureLayout settles the column width from two things that must stay on one line, the check box's text and the caption, each with a margin of 10 pixels. After that the width is fixed. The heightOf lambda wraps each text at layout.textWidth and returns at most kTallestText, which is 560. A text that needs more is therefore cut, and the column is never reconsidered. The limit itself is sensible, because a window taller than the screen is worse than a cut text, but the function gives up while the horizontal direction is still unused.

The remedy is to let a tall text widen the column before any height is recorded. As long as the text needs more than kTallestText and the column is narrower than a new limit, kWidestColumn, the width grows by kColumnStep and the text is measured again. I set the limit to 770 pixels. The column starts at x = 170, so the window comes to about 940 pixels, which still fits a screen 1024 pixels wide. The step is 40 pixels, so going from 330 to 770 takes at most eleven increases per layout, a small cost for something that the dialog does while it is being set up.

Raising kTallestText would be simpler, but it would defeat the purpose of that constant. Jumping straight to the widest column would also be simpler, yet it would make the window far wider than a slightly too tall text needs. Scrolling the text would change the pages themselves and need more of the toolkit than this function uses now. Measuring at another width needs nothing new, since Shim().heightForWidth already takes the width as an argument.

Order matters here. Every recorded height has to belong to the final width, otherwise a message measured at 330 would reserve space that it no longer needs at 450. So the widening runs over all the messages, the success message and the destination prompt first, and only then do textHeight, checkY and captionY take their heights. The prompt is now needed twice, so I look it up once and use the same value in both places. I split the measuring into heightAt, which returns the uncut height at a given width, and heightOf, which applies the limit at the column's width.

Take a message that needs 700 pixels at a width of 330. Today heightOf returns 560 and the last 140 pixels are lost. If the height shrinks roughly in proportion to the width, the same text needs about 624 pixels at 370, about 563 at 410 and about 513 at 450. The loop stops at 450 and the message is complete. Real line breaks will shift these figures a little, but the stopping rule does not depend on them.

A much longer text, say 2000 pixels at 330, needs about 857 pixels even at 770. It is still cut at 560, but roughly two thirds of it is readable instead of a bit more than a quarter. If the check box or the caption has already pushed the column to 770 or beyond, the loop does not run, and the column is never narrowed. When the start width is not a whole number of steps away from the limit, Smaller keeps the last increase from passing 770. A text of exactly 560 pixels fits and widens nothing.

When every text needs 560 pixels or less, the first comparison fails for each one, textWidth stays as it was, and heightOf returns what it returns now. The installer dialog passes the resulting layout on to its pages, so they should pick up a wider column without any change of their own. The window's width is probably derived from textWidth further down in MeasureLayout, which I still have to check.

A test should pass a message that is too tall at the usual width but fits below the limit, then check that textWidth has grown, stays within 770, and that textHeight is at least what the message needs there. A second case with an enormous message should give a textWidth of 770 and a textHeight of 560, provided that the caption and check box are narrower than that. A third, with short texts only, should give the same layout as before.

@@ -9,6 +9,7 @@
 namespace {
 
 int Larger(int a, int b) { return a > b ? a : b; }
+int Smaller(int a, int b) { return a < b ? a : b; }
 
 GtkRequisition NaturalSize(GtkWidget* widget) {
   gtk_widget_set_size_request(widget, -1, -1);
@@ -17,9 +18,14 @@
   return size;
 }
 
-// A text that runs to more than this many pixels is cut rather than make
-// the window taller than most screens.
+// A text that runs to more than this many pixels makes the column wider
+// rather than the window taller than most screens.
 constexpr int kTallestText = 560;
+// How far the column goes for such a text, and in what steps. With the
+// picture beside it the window still fits a screen 1024 pixels wide; a text
+// too tall even at this width is cut.
+constexpr int kWidestColumn = 770;
+constexpr int kColumnStep = 40;
 
 }  // namespace
 
@@ -46,10 +52,27 @@
   // margin of 10 pixels there.
   layout.textWidth = Larger(layout.textWidth, checkSize.width + 10);
   layout.textWidth = Larger(layout.textWidth, NaturalSize(caption).width + 10);
+  const WideString prompt = LookupText("IDS_DESTINATION_PROMPT");
+  // What a text needs when wrapped at `width`, uncut.
+  auto heightAt = [&](const WideString& text, int width) {
+    gtk_label_set_text(GTK_LABEL(label), toNarrow(text).c_str());
+    return Shim().heightForWidth(label, width);
+  };
+  // Wider still for a text too tall for the column, only as many steps as
+  // it needs.
+  auto widenFor = [&](const WideString& text) {
+    while (layout.textWidth < kWidestColumn &&
+           heightAt(text, layout.textWidth) > kTallestText) {
+      layout.textWidth = Smaller(layout.textWidth + kColumnStep, kWidestColumn);
+    }
+  };
+  // All of them before any height is taken: the heights below are those at
+  // the column's final width.
+  for (const WideString& text : texts.messages) widenFor(text);
+  widenFor(texts.successMessage);
+  widenFor(prompt);
   auto heightOf = [&](const WideString& text) {
-    gtk_label_set_text(GTK_LABEL(label), toNarrow(text).c_str());
-    int height = Shim().heightForWidth(label, layout.textWidth);
-    return height < kTallestText ? height : kTallestText;
+    return Smaller(heightAt(text, layout.textWidth), kTallestText);
   };
   // Taller: every message in full, the check box under its message, the
   // caption under the prompt and over the entry.
@@ -58,8 +81,7 @@
   }
   layout.checkY = Larger(layout.checkY, 10 + heightOf(texts.successMessage) + 8);
   const int captionHeight = NaturalSize(caption).height;
-  layout.captionY =
-      Larger(layout.captionY, 10 + heightOf(LookupText("IDS_DESTINATION_PROMPT")) + 5);
+  layout.captionY = Larger(layout.captionY, 10 + heightOf(prompt) + 5);
   layout.entryHeight = Larger(layout.entryHeight, NaturalSize(entry).height);
   layout.entryY = layout.captionY + Larger(20, captionHeight + 2);
   layout.barY = layout.statusY + Larger(20, NaturalSize(status).height);
